The image benchmark says that our reader and the decoder it is compared with produce the same bytes, but nothing in it confirms that. If either side refuses the file, or gives other pixels or another size, the benchmark still prints milliseconds and a ratio, and a reader that fails early looks like a very fast one. Each comparison should first make sure that both sides decode the file to the same image. If they do not, it should report an error saying what differs instead of printing figures. The timed decodes should still measure decoding alone.

The benchmark is only worth reading if both sides do the same work. The opening comment promises this: red, green, blue and alpha per pixel, rows from top to bottom, the same bytes from both. The code takes that promise on trust. Nothing compares the two results, so a broken promise turns into a wrong number and not into a failure.

The cause is in what the decoders hand back. `DecodeOurs` returns a duration, and the only trace of the image is one value added to `check`. When `GetPixelBuffer()` is null it adds 0 and carries on to `Dispose()` and the return. `DecodeStb` adds `pixels[0]` only if there are pixels, and otherwise returns its time just the same. The sum in `check` goes to `DoNotOptimize`, which keeps the compiler from dropping the work but judges nothing.

Suppose our reader refuses a file. The present lines add 0 to `check` and return a very short time. If that were 0.01 ms against 5 ms for the other decoder, the round's ratio would be 0.002, which reads as a triumph. With the new lines the same file leaves our kept image empty, and the benchmark reports the error "our reader gives no pixels" without timing anything.

The second example is quieter. Suppose our reader swaps red and blue, so the first pixel comes out as 30,20,10,255 where the other decoder gives 10,20,30,255. Today the times look entirely plausible, because a swapped channel order costs about the same as the right one, or less if a conversion step is missing. With the check, the error reads "pixel 0,0 differs: ours 30,20,10,255, the anchor's 10,20,30,255", which points straight at the channel order.

I want the check to run the same functions that are timed. The test fixtures have a `Decoded` type and a `Pixels` helper that could produce our pixels separately, but then the verified path and the measured path could drift apart. `Pixels` also builds its range from the pixel pointer without looking for null, so it does not suit a reader that may have refused the file. I therefore give each decoder one more parameter, `keep`, a pointer to an `st_Picture` that receives a copy of the image.

The copy has to be taken while the pixels are still alive. In `DecodeOurs` that means before `image.Dispose()`, in `DecodeStb` before `stbi_image_free`, and in `DecodeLibpng` before `delete[] pixels`. All three places lie inside the measured interval, so a decode that keeps its image returns a time that includes the copy. That is acceptable because the checking function ignores those times, and the comment on `DecodeOurs` says so.

The timed rounds pass `nullptr`, so the cost left in them is one pointer test per image, which disappears beside decoding a million pixels or more. I pass the null pointer explicitly instead of relying on a default argument. The other decoder reaches `ImageAnchorCompare` as a function pointer, and default arguments are not part of a function's type, so a call through `anchor` has to supply all three arguments anyway.

The alternative is to compare inside every round. That would copy and compare a whole image each time and disturb the caches between the two halves of a round, which are meant to see the same machine load. Decoding a fixed file should be deterministic, so one comparison before the first round establishes what matters. It does not guard against a decode that fails only in a later round, for example when memory runs short, and I do not claim that it does.

`ImageAnchorDifference` asks its questions in an order that keeps the later ones safe. First come missing pixels on our side, then on the other side, because an empty buffer has nothing to index. Next it compares width, height and byte count. The byte count matters for libpng, where the kept size is `stride * h`: an image with fewer channels would have the right dimensions but a shorter buffer. Only when all three agree does it compare the bytes themselves.

For a mismatch in the bytes, a bare "different" would leave the hard part to the reader, so I look for the first differing pixel and print its column and row with both values. The search loop has no bound of its own, and it does not need one. It runs only after the two buffers have proved equal in size and unequal in content, and our buffer holds exactly four bytes per pixel, so a differing group of four exists. In an image 1024 pixels wide, a first difference at pixel number 1025 is printed as pixel 1,1.

Column and row are worth the small division. A difference that starts at 0,0 suggests a wrong channel order or flipped rows, while one that starts in the middle of the image suggests a decoder that went wrong partway. The size message follows the same idea and gives both dimensions and the number of bytes, so a channel-count mismatch can be told from a cropped image.

Reporting uses the benchmark library's own `SkipWithError`, followed by an early return from `ImageAnchorCompare`. The return is needed as well as the error: the code after the loop divides by `ours.size()`, which would be zero if no round had run. It also means no counters appear beside an error, so nobody can copy a meaningless ratio from the output. I pass `c_str()`, since the library's versions differ in whether they take a character pointer or a string.

Memory needs a thought because of the big PNG. An image of 4096 by 4096 RGBA pixels takes 64 MiB, and the check holds a copy from each side, plus the libpng buffer while the second copy is made. Both copies are locals of the checking function and are freed before the first timed round. The one extra decode per side also acts as a warm-up, so the means in `ms_ours` and its counterpart may lose a little first-use cost. The ratio is a median over the rounds and should barely notice.

On the error path of `DecodeLibpng`, `keep` is probably never touched, because the copy comes after `png_read_end`. A refused PNG should then show up as "the anchor gives no pixels", and that is worth confirming with a truncated file. The behaviour to pin down is small: a matching pair still yields the ratio and both millisecond counters, an empty file yields an error and no counters, and an image changed in one pixel on one side names exactly that pixel. The comments at the top and above `ImageAnchorCompare` should state the check too, since the claim of equal bytes now has something behind it.

@@ -1,13 +1,16 @@
 // The image readers beside the decoders a user would pick instead, in the same binary: a
 // 32-bit TGA of 1024 by 1024 against stb_image, and an RGBA PNG of 4096 by 4096 against plain
 // libpng reading into one pixel buffer. Both sides produce the same bytes (red, green, blue,
-// alpha per pixel, rows top to bottom); the counters are milliseconds per image and the ratio.
+// alpha per pixel, rows top to bottom), and each benchmark checks that before it times them: a
+// pair that disagrees is reported as an error with no counters. The counters are milliseconds
+// per image and the ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "AnchorRatio.h"
@@ -44,20 +47,50 @@
   return PNG(side, side, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows);
 }
 
-double DecodeOurs(char const* type, Bytes const& file, uint32_t& check) {
+// One decoded image kept for comparison; it stays empty when the decoder gives no pixels.
+struct st_Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  Bytes pixels;
+
+  void Keep(uint32_t w, uint32_t h, void const* data, size_t size) {
+    auto const* bytes = static_cast<uint8_t const*>(data);
+    width = w;
+    height = h;
+    pixels.assign(bytes, bytes + size);
+  }
+  std::string SizeText() const {
+    return std::to_string(width) + "x" + std::to_string(height) + " (" +
+           std::to_string(pixels.size()) + " bytes)";
+  }
+  // The four bytes of one pixel; pixels are numbered row by row from the top left.
+  std::string PixelText(size_t pixel) const {
+    std::string text;
+    for (size_t c = 0; c < 4; ++c) text += (c ? "," : "") + std::to_string(pixels[pixel * 4 + c]);
+    return text;
+  }
+};
+
+// Every decoder answers the milliseconds it took. With `keep` it also copies the image there;
+// the time then includes the copy and is of no use.
+double DecodeOurs(char const* type, Bytes const& file, uint32_t& check, st_Picture* keep) {
   auto const start = std::chrono::steady_clock::now();
   cl_Image image;
   image.Init(type, file.data(), int(file.size()));
   check += image.GetPixelBuffer() ? static_cast<uint32_t const*>(image.GetPixelBuffer())[0] : 0;
+  if (keep && image.GetPixelBuffer())
+    keep->Keep(image.GetWidth(), image.GetHeight(), image.GetPixelBuffer(),
+               size_t(image.GetWidth()) * image.GetHeight() * 4);
   image.Dispose();
   return yarvo::bench::MillisecondsSince(start);
 }
 
-double DecodeStb(Bytes const& file, uint32_t& check) {
+double DecodeStb(Bytes const& file, uint32_t& check, st_Picture* keep) {
   auto const start = std::chrono::steady_clock::now();
   int w = 0, h = 0, n = 0;
   stbi_uc* pixels = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 4);
   if (pixels) check += pixels[0];
+  if (keep && pixels) keep->Keep(uint32_t(w), uint32_t(h), pixels, size_t(w) * size_t(h) * 4);
   stbi_image_free(pixels);
   return yarvo::bench::MillisecondsSince(start);
 }
@@ -68,7 +101,7 @@
 };
 
 // Plain libpng as its manual shows it: rows decoded straight into one RGBA buffer.
-double DecodeLibpng(Bytes const& file, uint32_t& check) {
+double DecodeLibpng(Bytes const& file, uint32_t& check, st_Picture* keep) {
   auto const start = std::chrono::steady_clock::now();
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -98,21 +131,50 @@
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   check += pixels[0] + w;
+  if (keep) keep->Keep(w, h, pixels, stride * h);
   delete[] pixels;
   return yarvo::bench::MillisecondsSince(start);
 }
 
+// Decodes the file once on each side, outside the timing, and says what is wrong with the pair:
+// a side without pixels, sizes that differ, or the first pixel that differs. Empty when both
+// sides give the same image.
+template <typename Anchor>
+std::string ImageAnchorDifference(char const* type, Bytes const& file, Anchor anchor) {
+  st_Picture ours, theirs;
+  uint32_t check = 0;
+  DecodeOurs(type, file, check, &ours);
+  anchor(file, check, &theirs);
+  if (ours.pixels.empty()) return "our reader gives no pixels";
+  if (theirs.pixels.empty()) return "the anchor gives no pixels";
+  if (ours.width != theirs.width || ours.height != theirs.height ||
+      ours.pixels.size() != theirs.pixels.size())
+    return "the sizes differ: ours " + ours.SizeText() + ", the anchor's " + theirs.SizeText();
+  if (ours.pixels == theirs.pixels) return {};
+  // The buffers are equally long and differ somewhere, so the search ends inside them.
+  size_t pixel = 0;
+  while (std::memcmp(&ours.pixels[pixel * 4], &theirs.pixels[pixel * 4], 4) == 0) ++pixel;
+  return "pixel " + std::to_string(pixel % ours.width) + "," + std::to_string(pixel / ours.width) +
+         " differs: ours " + ours.PixelText(pixel) + ", the anchor's " + theirs.PixelText(pixel);
+}
+
+// Times the two sides only after they have been shown to give the same image.
 // Interleaved decodes, so both sides see the same machine load: the times are per image, the
 // ratio is the median of the rounds' ratios.
 template <typename Anchor>
 void ImageAnchorCompare(benchmark::State& state, char const* type, Bytes const& file, Anchor anchor,
                         char const* anchorName, int rounds) {
+  std::string const difference = ImageAnchorDifference(type, file, anchor);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   std::vector<double> ours, theirs;
   uint32_t check = 0;
   for (auto _ : state) {
-    state.counters["ratio"] =
-        yarvo::bench::MedianRatio([&] { return ours.emplace_back(DecodeOurs(type, file, check)); },
-                                  [&] { return theirs.emplace_back(anchor(file, check)); }, rounds);
+    state.counters["ratio"] = yarvo::bench::MedianRatio(
+        [&] { return ours.emplace_back(DecodeOurs(type, file, check, nullptr)); },
+        [&] { return theirs.emplace_back(anchor(file, check, nullptr)); }, rounds);
   }
   benchmark::DoNotOptimize(check);
   state.counters["ms_ours"] = std::accumulate(ours.begin(), ours.end(), 0.0) / double(ours.size());
